WriteFileDirectories and WriteBulletins each fill a raw byte buffer and then cast it to append it to the list text. In the directory record, the field positions are worked out by hand, and its last byte is zero only because the buffer was cleared first. Packing a blank-padded field should be written once and used by both functions, so the record layout is easy to read. The written bytes must stay the same.

Both writers build a list of fixed-size records in a std::string, but each goes through a local uint8_t array. WriteFileDirectories clears `rec`, places three texts with le::PutChars at offsets computed from kDirectoryPathField, and appends the array through a reinterpret_cast. WriteBulletins does the same with a single field, except that it does not clear `rec` first. The cast and append are duplicated. The directory offsets also repeat what the field order already says, so reordering the fields means correcting the pointer arithmetic as well. The zero at the end of the directory record is implicit: it exists only because of the `= {}` initialiser.

I want one small helper, AppendField, which takes the list, a field width and a text. It grows the string by the width and lets le::PutChars fill the new bytes. Each record then reads as its fields in order, and no offsets are needed. The directory record ends with an explicit push_back('\0'). The static_assert on the record size stays and still proves that exactly one byte is left over, but the comment above it credits the clearing of the record, so that comment has to change too.

Padding the text with std::string operations alone would avoid the remaining cast. I prefer to keep le::PutChars, because shared/le.h says that every on-disk record goes through its functions, and PutChars already defines both the padding and the cut for a text that is too long. A helper that returned a whole record would suit the bulletin list but not the directory record with its three fields, so the field is the right unit to share.

Take a directory whose list is DIR1, whose downloads are UTIL and whose description is "Utilities". Today `rec` holds "C:\PCB\FILES\DIR1" and 13 blanks from offset 0, "C:\PCB\FILES\UTIL\" and 12 blanks from offset 30, "Utilities" and 26 blanks from offset 60, and a zero at offset 95. With AppendField the same three fields are appended with widths 30, 30 and 35, followed by the zero, which gives the same 96 bytes. For a bulletin file BLT1, the path "C:\PCB\GEN\BLT1" has 15 characters, and both forms give it followed by 15 blanks. A path longer than 30 characters is cut at 30 in both forms, since PutChars decides that.

The position of the new field has to be taken before the string grows, and the pointer after it, because growing may reallocate the buffer. The text must not refer to the list being extended, and no call does that: the texts are separate paths and descriptions. A test should pin down that the directory list is a multiple of 96 bytes with a zero at offset 95 of each record, that the fields start at offsets 0, 30 and 60, and that the bulletin list holds 30 bytes per bulletin, blank-padded with no terminator.

@@ -27,8 +27,8 @@
 constexpr size_t kDirectoryPathField = 30;
 constexpr size_t kDirectoryDescriptionField = 35;
 constexpr size_t kBulletinRecordSize = 30;
-// Two paths of 30 and a description of 35 make 95; the one byte left over stays zero, because the
-// record is cleared before it is filled.
+// Two paths of 30 and a description of 35 make 95; the one byte left over is a zero, appended
+// behind the description.
 static_assert(2 * kDirectoryPathField + kDirectoryDescriptionField + 1 == kDirectoryRecordSize);
 
 struct FileEntry {
@@ -155,20 +155,26 @@
   return out;
 }
 
+// Appends one field of a record: the text blank-padded to the field, or cut to its size.
+void AppendField(std::string& records, size_t field, const std::string& text) {
+  const size_t start = records.size();
+  records.resize(start + field);
+  // The pointer is taken after the resize, which may move the bytes.
+  le::PutChars(reinterpret_cast<uint8_t*>(records.data() + start), field, text);
+}
+
 }  // namespace
 
 Status WriteFileDirectories(const BoardPlan& plan) {
   const ConferencePlan& main = plan.conferences.front();
   std::string dirList;
   for (const Directory& d : Directories()) {
-    // Cleared for each directory, so the byte behind the description is zero and nothing is left
-    // from the record before.
-    uint8_t rec[kDirectoryRecordSize] = {};
     std::string list = std::string(kFilesDir) + d.list;
-    le::PutChars(rec, kDirectoryPathField, list);
-    le::PutChars(rec + kDirectoryPathField, kDirectoryPathField, std::string(kFilesDir) + d.downloads + "\\");
-    le::PutChars(rec + 2 * kDirectoryPathField, kDirectoryDescriptionField, d.description);
-    dirList.append(reinterpret_cast<const char*>(rec), sizeof rec);
+    AppendField(dirList, kDirectoryPathField, list);
+    AppendField(dirList, kDirectoryPathField, std::string(kFilesDir) + d.downloads + "\\");
+    AppendField(dirList, kDirectoryDescriptionField, d.description);
+    // The one byte left over fills the record up to kDirectoryRecordSize.
+    dirList.push_back('\0');
     // The list goes to the very path stored in the record, so the two cannot differ.
     if (Status s = WriteDosFile(plan.fs, list, FileList(d.description, d.files, plan.now))) return s;
   }
@@ -186,9 +192,8 @@
     // Counts from 1, as bulletin numbers do.
     ++n;
     std::string path = std::string(kGeneralDir) + bulletin.file;
-    uint8_t rec[kBulletinRecordSize];
-    le::PutChars(rec, sizeof rec, path);
-    list.append(reinterpret_cast<const char*>(rec), sizeof rec);
+    // The path is the whole record.
+    AppendField(list, kBulletinRecordSize, path);
     std::string text =
         "@CLS@@X0FBulletin " + std::to_string(n) + ": " + bulletin.title + "\r\n@X07" + std::string(60, '-') + "\r\n";
     for (const char* line : bulletin.lines) text += std::string("  ") + line + "\r\n";
